Several device command tests write out the same steps by hand. Two tests cut the first line off the output of `show` for two projects before comparing them. Two others build the same regular expression iteration to count `ClrMem` entries. Stopping the simulator and then reading its finished log is also spelled out test by test. This buries what each test checks, and a later test can easily read the log while the simulator is still writing it. Each of these steps should be stated once and shared by these tests, with the same expectations as today and the log still shown when a log check fails.

The tests in question fall into two groups. One group compares what `show` prints for a project with what it prints for the copy read back from the device. The other group looks into `sim.log` after the commands have run. In both groups the preparation takes more lines than the expectation itself, and it is repeated with small variations in spelling.

In the `show` group, both tests keep two `CliResult` values, `shownBack` and `shown`, and pass each through `substr` starting at the position of its first line end. The reason is that the first line names the file, and the two files have different names. That reason is explained in the test that runs for every model, while the multiplexer test only hints at it with "from the second line on". The expression is long enough that it is hard to see at a glance that both sides are cut in the same way.

In the log group, the order of two steps matters: the simulator has to be stopped before its log is read, because otherwise its writer may still be adding to it. `SwitchedPorts` explains this, but the forced speed test and the signal test repeat the pair without the explanation. The test of the cleared multiplexer and the one with the missing driver image read the file directly and rely on an earlier call to `SwitchedPorts` having stopped the process. That is correct today, but it depends on a side effect of a neighbouring line.

I therefore give the fixture three small members. `FinishedLog` stops the simulator and returns the whole log, so the order is fixed in one place. `CountOf` says how often a word stands in a text. `Summary` runs `show` on a project and returns the output from its first line end on. The fixture is the right home for the first and the last, since they need `sim_`, `folder_` and `cli_`, and the derived parameterised suites inherit them.

A single helper that stops, reads, counts and expects would be shorter still, but I decide against it. A failed expectation inside a helper reports the helper's line instead of the line in the test, and the present checks also stream the log into the failure message. With `FinishedLog` returning a string, the test keeps its own `EXPECT_EQ` and its own `<< log`, so a failure still points to the right place and still shows the log.

Calling `FinishedLog` after `SwitchedPorts` means that the simulator is asked to stop twice. This is safe: `SimProcess::Stop` returns -1 at once when it has no process, and `Wait` resets the process number after the first stop. So the cleared multiplexer test can call both in sequence, and neither call depends on the other having come first. The return value of `Stop` is ignored in these places today and stays ignored.

The forced speed test needs some care, because it cuts the log at `written`, an offset into the same file. `FinishedLog` returns the file from its beginning, so `FinishedLog().substr(written)` gives exactly the part that the present line gives. The two expectations about ignored bytes at 38400 baud and missing `panel: ` entries see the same text as before. The length behind `written` is taken while the simulator has to keep running for the commands that follow, so that measurement must not go through `FinishedLog`.

For counting, the present code builds a `std::regex` from `ClrMem` and takes the distance between two `std::sregex_iterator` values. The pattern contains no special characters, so a plain search that continues behind each match gives the same number. For a log such as "ClrMem\nSwitchPrt 1\nClrMem\n", the iterators are two matches apart, and `CountOf` finds the word at positions 0 and 19 and returns 2 as well. For a log without the word both give 0. The result is now a `std::size_t`, so the expected values become `2u` and `6u` to avoid a comparison between signed and unsigned. An empty word would never advance the search, but the calls pass a fixed, non-empty word, so I do not add a branch for it.

`SwitchedPorts` keeps its regular expression, because it needs the number in the group and not merely a count. It still holds the log in a named variable, which matters just as much with `FinishedLog` returning by value: the iterators point into that string and need it to live until the loop ends. The comment that says so therefore remains true.

For `Summary`, suppose `show` prints "a.vqx\nTag map: 3 names\nMessages: 4\n" for the project and "read.vqx\nMessages: 4\n" for the copy. The present code cuts these to "\nTag map: 3 names\nMessages: 4\n" and "\nMessages: 4\n", then the `regex_replace` takes the tag map line out of the first, and the two are equal. With `Summary` the intermediate strings are the same, and the replacement stays in the one test that needs it. The multiplexer test goes on comparing without any replacement, so it remains the stricter of the two. Moving the replacement into the helper would loosen that check, which is why I keep it out.

If `show` printed no line end at all, `substr` would throw, and the test would fail at that point. I keep that behaviour and move the remark about it to the helper. The order in which the two `show` commands run may differ from today, but they are separate processes that read two different files, so the order should not matter.

In the test with the missing driver image, the present check reads the log twice, once to search for `StatusId` and once for the message. One local `log` serves both, and `Not(HasSubstr(...))` states the absence in the same way as the forced speed test does. No new cases are needed: the tests that use the helpers already cover a count above zero, an absent word, a cut log and both forms of summary comparison. What has to hold afterwards is that they pass with the same expected values as before.

@@ -63,15 +63,39 @@
         return tty;
     }
 
-    // The ports the multiplexer was switched to, in order, from the simulator's log.
+    // The simulator's whole log, once the simulator has ended.
+    std::string FinishedLog() {
+        // Stopped first so that the log is read after its writer has ended. Commands that need the
+        // simulator must come before this call. Stopping it a second time does nothing, so a test
+        // may call this more than once.
+        sim_.Stop();
+        return ReadWhole(folder_.File("sim.log"));
+    }
+
+    // How often the word, which must not be empty, stands in the text.
+    static std::size_t CountOf(const std::string& text, const std::string& word) {
+        std::size_t count = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    // What show prints for a project, cut at its first line end. This drops the line with the file
+    // name, so a project and its copy read back can be compared.
+    std::string Summary(const std::string& project) {
+        const CliResult shown = cli_.Run({"show", project});
+        // Output without any line end would make substr throw, and the test would fail there.
+        return shown.out.substr(shown.out.find('\n'));
+    }
+
+    // The ports the multiplexer was switched to, in order, from the simulator's log. Ends the
+    // simulator, as FinishedLog does.
     std::vector<int> SwitchedPorts() {
-        // Stopped first so that the log is read after its writer has ended. Commands that need the
-        // simulator must come before this call.
-        sim_.Stop();
         std::vector<int> ports;
         // Kept in a named variable, as the regex is: the iterators below point into both, and a
         // temporary would be gone after the first step.
-        const std::string log = ReadWhole(folder_.File("sim.log"));
+        const std::string log = FinishedLog();
         const std::regex line("SwitchPrt ([0-9]+)");
         for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
              ++it) {
@@ -136,14 +160,9 @@
     const std::string readBack = folder_.File("read.vqx");
     const CliResult read = cli_.Run({"--port", tty, "read", readBack});
     EXPECT_EQ(read.code, 0) << read.err;
-    const CliResult shownBack = cli_.Run({"show", readBack});
-    // Both summaries are cut at their first line end, which drops the line with the file name.
-    // Output without any line end would make substr throw, and the test would fail there.
-    const CliResult shown = cli_.Run({"show", project});
     // The same summary but for the file name; the panel keeps no tag names.
-    const std::string expected =
-        std::regex_replace(shown.out.substr(shown.out.find('\n')), std::regex("Tag map: .*\n"), "");
-    EXPECT_EQ(shownBack.out.substr(shownBack.out.find('\n')), expected);
+    const std::string expected = std::regex_replace(Summary(project), std::regex("Tag map: .*\n"), "");
+    EXPECT_EQ(Summary(readBack), expected);
 
     // Verifies the original project and not the file read back, so a tag map, which the panel does
     // not keep, must not count as a difference.
@@ -184,11 +203,9 @@
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_THAT(read.err,
                 HasSubstr("Project has been read from the multiplexer and panel(s) successfully.\n"));
-    const CliResult shownBack = cli_.Run({"show", readBack});
-    const CliResult shown = cli_.Run({"show", project});
     // No tag map line is taken out here, so from the second line on the two summaries must agree
     // completely.
-    EXPECT_EQ(shownBack.out.substr(shownBack.out.find('\n')), shown.out.substr(shown.out.find('\n')));
+    EXPECT_EQ(Summary(readBack), Summary(project));
 
     const CliResult info = cli_.Run({"--port", tty, "info"});
     EXPECT_EQ(info.code, 0) << info.err;
@@ -352,9 +369,8 @@
     // A failed read must not leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(cli_.Run({"--baud", "38400", "--port", panel, "verify", project}).code, 1);
-    sim_.Stop();
     // Nothing was sent at the panel's own speed.
-    const std::string after = ReadWhole(folder_.File("sim.log")).substr(written);
+    const std::string after = FinishedLog().substr(written);
     // Shows that bytes did arrive at the wrong speed, so the missing panel entries are not due to
     // a command that sent nothing.
     EXPECT_THAT(after, HasSubstr("bytes at 38400 baud ignored"));
@@ -565,8 +581,8 @@
     EXPECT_THAT(SwitchedPorts(), IsEmpty());
     // The log may hold other lines, so it is searched for the command and not expected to be
     // empty.
-    EXPECT_EQ(ReadWhole(folder_.File("sim.log")).find("StatusId"), std::string::npos)
-        << ReadWhole(folder_.File("sim.log"));
+    const std::string log = FinishedLog();
+    EXPECT_THAT(log, Not(HasSubstr("StatusId"))) << log;
 }
 
 TEST_F(DeviceCommandsTest, ReadOfAPanelWhosePlcIsNotInstalled) {
@@ -712,13 +728,10 @@
     // The half-written panel was cleared again: it holds no driver.
     const CliResult info = cli_.Run({"--port", tty, "info"});
     EXPECT_THAT(info.out, HasSubstr("Plc Driver:\tNo driver available on panel.\n"));
-    // Once before the messages, once more on the cancel.
-    sim_.Stop();
-    const std::string log = ReadWhole(folder_.File("sim.log"));
-    // The info command above adds no clear, so the count covers the write and its cancel alone.
-    const std::regex clear("ClrMem");
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), clear), std::sregex_iterator()), 2)
-        << log;
+    // Once before the messages, once more on the cancel. The info command above adds no clear, so
+    // the count covers the write and its cancel alone.
+    const std::string log = FinishedLog();
+    EXPECT_EQ(CountOf(log, "ClrMem"), 2u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAWriteTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -738,12 +751,9 @@
               "This command will clear the panel(s). Do you want to continue?\nPanel(s) memory cleared\n");
     // Runs through the ports in rising order and goes back to 0 at the end.
     EXPECT_THAT(SwitchedPorts(), ElementsAre(0, 1, 2, 3, 4, 5, 0));
-    const std::string log = ReadWhole(folder_.File("sim.log"));
+    const std::string log = FinishedLog();
     // Seven switches but six clears are expected, so switching alone does not account for a clear.
-    const std::regex clearCommand("ClrMem");
-    EXPECT_EQ(
-        std::distance(std::sregex_iterator(log.begin(), log.end(), clearCommand), std::sregex_iterator()), 6)
-        << log;
+    EXPECT_EQ(CountOf(log, "ClrMem"), 6u) << log;
 }
 
 TEST_F(DeviceCommandsTest, TraceFileStartsWithTheProgramVersion) {
